On a low screen, such as a phone in landscape, a panel with several buttons can be taller than the space between the screen margins. Every button takes a full-width row, so the last ones can end up below the screen edge, where nobody can tap them. When the stacked panel does not fit, let neighbouring buttons whose titles are short enough share a row, at most three to a row, keeping their order and indices. Height saved this way may also go to the picture. Panels that fit today must keep their present layout.

The button loop in layoutPanel gives each title a frame that is inner wide and kButtonHeight tall, and then moves height down by kButtonHeight + kButtonGap. The buttons therefore always form one column, and each further button costs 44 units, whatever the screen size is. On a tall screen that is fine. On a low one the column is the part that runs out of space, because it comes last.

The code already knows that a panel can be too tall. The frame starts at kScreenMargin when centring would put it higher, which protects the top of the panel but pushes the excess out at the bottom. The bottom is where the buttons are, and a button outside the screen cannot be tapped. Losing a line of text is unpleasant, but losing the button that closes a panel is worse.

The picture is the only element that gives way today. Its limit is what the screen leaves after the text and buttonsHeight, clamped between 40 and kImageMaxHeight. Once the picture is down to 40, or if there is no picture, nothing else yields, and the existing comment admits that the panel may then exceed the screen height.

Take a screenHeight of 272, an inner width of 416, no picture, and a height of 101 after the text. Four buttons need 4 * 38 + 3 * 6 + 12 = 182, so the panel is 283 tall while 252 is available between the margins. The frame starts at 10. The last button starts at 101 + 3 * 44 = 233 inside the panel, which is 243 on the screen, and it ends at 281, so its lower 9 units are cut off. With more text, whole buttons disappear.

I see three ways to win height. Shrinking kButtonHeight makes every button harder to hit and saves little. Cutting text hides something the panel is meant to say. Putting short buttons side by side uses width that is idle in exactly this situation, since a low screen is usually a wide one. It also loses no content, so I choose that.

The stacked column stays the first choice. I pack the buttons with one column, compare the total with the available height, and allow two and then three columns only while the panel still does not fit. A panel of exactly the available height stays stacked. A one-button row gets a cell of (inner - 0) / 1 at x = 0, which is the same frame as now, so panels that fit do not change.

The comparison needs a height for the picture before its size is settled. I use the smallest size the clamp permits: a height of 40, or less if the picture is so wide that inner already limits it further. Counting a wide banner as 40 could pair buttons without need. If the stacked column fits with the picture at that size, it stays, even though pairing would leave the picture more space. I read the request as help for panels that do not fit, not as a new preference for larger pictures.

Packing goes through the titles in order. A row takes the next button as long as the widest title in the row, plus an inset of 8 on either side, fits an equal share of inner. Otherwise the next button starts a new row, and a long title ends up alone at full width. Any part of a valid row is valid too, because its widest title is no wider and its cells are no narrower, so filling each row as far as possible gives the fewest rows for that column count.

More columns do not always help. Four short buttons make two rows with two columns, and also two rows with three columns, but then as three and one. I accept a new arrangement only if it has fewer rows, so that case keeps the even two and two. If even three columns leave the panel too tall, the most compact arrangement found is used. The panel then still begins at kScreenMargin, but it overflows by less than a single column would wherever any buttons could be paired.

To judge whether a title fits, I need its width without line breaking. wrapParagraph already sums glyphWidth over the part it carries to the next line, so I turn that loop into textWidth and call it in both places. The sum runs over the same glyphs in the same order, so wrapping gives the same result. textWidth clamps a sequence that is cut off at the end of the string, because a button title comes in unprocessed. These widths remain estimates, which is why the inset is there.

In the first example the new lines try two columns. Each cell is (416 - 6) / 2 = 205 wide, so titles estimated at up to 189 can be paired. If all four qualify, there are two rows needing 94, and the panel becomes 195 tall. It is centred at 38.5, its second row starts at 183.5 and ends at 221.5, and all four buttons are on the screen. Within the panel, the cells of each row start at x offsets 0 and 211.

A second example has the same screen, a height of 135 after the text, a 512 x 512 picture and two short buttons. Today the room for the picture is 252 - 135 - 94 - 8 = 15, which is clamped to 40. The panel becomes 135 + 48 + 94 = 277 tall and ends at 287, below the screen. With both buttons in one row, they need 50, so the room is 59. The picture becomes 59 x 59 and the panel is exactly 252 tall.

The order in layout.buttons has to stay that of panel.buttons, because buttonAt tests points against those rectangles and its result is presumably used as an index into the panel's buttons. The rows are filled in order and appended in order, so this holds. Neighbouring cells are kButtonGap apart and do not overlap, so a point cannot belong to two buttons. Drawing code that takes each frame from the layout should need no change, but I still have to check that none assumes full-width buttons.

A test should pin down that a fitting panel keeps full-width stacked frames, including at exact equality with the available height. It should also cover the four-button case above, checking the cell offsets and that a tap in the second cell yields index 1. Further cases worth having are a long title that stays alone between short ones, four buttons that stay two and two when three columns save nothing, and the picture that grows to 59. With no buttons, the row list is empty and buttonRowsHeight returns 0, as the present special case does.

@@ -1,6 +1,7 @@
 /*
  * Breaks a panel's text into lines by estimated glyph widths and stacks title, text, picture and
- * buttons downwards. layoutPanel first places everything relative to the panel, because centring
+ * buttons downwards. Buttons with short titles share rows when a single column would make the panel
+ * too tall for the screen. layoutPanel first places everything relative to the panel, because centring
  * needs the total height, and then shifts each rectangle into screen coordinates. buttonAt tests
  * points against the shifted button rectangles, so it needs a layout made for the screen size in
  * use.
@@ -18,7 +19,10 @@
 constexpr float kTextLineHeight = 17;
 constexpr float kGap = 8;
 constexpr float kButtonHeight = 38;
-constexpr float kButtonGap = 6;
+constexpr float kButtonGap = 6;  // between rows, and between buttons that share a row
+constexpr float kButtonTextInset = 8;  // kept free on either side of a title in a shared row
+constexpr size_t kMaxButtonColumns = 3;
+constexpr float kImageMinHeight = 40;
 constexpr float kImageMaxHeight = 220;
 constexpr float kScreenMargin = 10;
 
@@ -33,6 +37,18 @@
 // An estimate, not font metrics: at size 10 a one-byte character counts 5.5 and a longer one 10.
 float glyphWidth(size_t bytes, float fontSize) {
   return bytes == 1 ? fontSize * 0.55f : fontSize;
+}
+
+// The estimated width of the text set on a single line.
+float textWidth(const std::string& text, float fontSize) {
+  float width = 0;
+  for (size_t i = 0; i < text.size();) {
+    // Clamped for a sequence cut off at the end, as in wrapParagraph.
+    size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+    width += glyphWidth(n, fontSize);
+    i += n;
+  }
+  return width;
 }
 
 void wrapParagraph(const std::string& text, float fontSize, float maxWidth, std::vector<std::string>& out) {
@@ -68,13 +84,8 @@
         line.clear();
       }
       lastSpace = std::string::npos;
-      width = 0;
       // width covered the whole old line, so the carried part is measured afresh.
-      for (size_t j = 0; j < line.size();) {
-        size_t m = utf8Length(static_cast<unsigned char>(line[j]));
-        width += glyphWidth(m, fontSize);
-        j += m;
-      }
+      width = textWidth(line, fontSize);
     }
     if (space) lastSpace = line.size();
     line.append(text, i, n);
@@ -83,6 +94,42 @@
   }
   // Pushed even when empty, so an empty paragraph still takes up one line.
   out.push_back(line);
+}
+
+// Neighbouring buttons that stand side by side, as a range of Panel::buttons.
+struct ButtonRow {
+  size_t first;
+  size_t count;
+};
+
+// The width of each of count equal buttons that fill one row.
+float buttonCellWidth(size_t count, float inner) {
+  return (inner - (count - 1) * kButtonGap) / count;
+}
+
+// Fills rows in button order, each with as many buttons as fit, up to maxColumns. A title too wide
+// for a shared row gets a row of its own, whatever its width.
+std::vector<ButtonRow> packButtons(const Panel& panel, float inner, size_t maxColumns) {
+  std::vector<ButtonRow> rows;
+  for (size_t first = 0; first < panel.buttons.size();) {
+    size_t count = 1;
+    float widest = textWidth(panel.buttons[first], kPanelButtonFontSize);
+    while (count < maxColumns && first + count < panel.buttons.size()) {
+      // The cells of a row are equal, so its widest title decides.
+      widest = std::max(widest, textWidth(panel.buttons[first + count], kPanelButtonFontSize));
+      if (widest + 2 * kButtonTextInset > buttonCellWidth(count + 1, inner)) break;
+      ++count;
+    }
+    rows.push_back({first, count});
+    first += count;
+  }
+  return rows;
+}
+
+// Two rows need 2 * 38 + 6 + 12 = 94, bottom padding included. The empty case is separate because
+// rows - 1 would wrap around at zero.
+float buttonRowsHeight(size_t rows) {
+  return rows == 0 ? 0 : rows * kButtonHeight + (rows - 1) * kButtonGap + kPadding;
 }
 
 }  // namespace
@@ -129,19 +176,34 @@
   }
   if (!panel.lines.empty()) height += kGap;
 
-  // Two buttons need 2 * 38 + 6 + 12 = 94. The empty case is separate because size() - 1 would
-  // wrap around at zero.
-  const float buttonsHeight = panel.buttons.empty() ? 0
-                                                    : panel.buttons.size() * kButtonHeight +
-                                                          (panel.buttons.size() - 1) * kButtonGap + kPadding;
+  const float available = screenHeight - 2 * kScreenMargin;
+  const bool hasImage = panel.image && panel.image->valid();
+
+  // The least the picture can take: a wide one may be limited by inner to less than
+  // kImageMinHeight.
+  float imageNeed = 0;
+  if (hasImage) {
+    imageNeed = std::min(kImageMinHeight, inner * panel.image->height / panel.image->width) + kGap;
+  }
+
+  // One button per row is preferred. Only a panel too tall for the screen tries more columns, and
+  // it takes them only where they save a row: four short buttons stay two and two rather than
+  // becoming three and one.
+  std::vector<ButtonRow> rows = packButtons(panel, inner, 1);
+  for (size_t columns = 2; columns <= kMaxButtonColumns; ++columns) {
+    if (height + imageNeed + buttonRowsHeight(rows.size()) <= available) break;
+    std::vector<ButtonRow> packed = packButtons(panel, inner, columns);
+    if (packed.size() < rows.size()) rows = std::move(packed);
+  }
+  const float buttonsHeight = buttonRowsHeight(rows.size());
 
   ViewRect image;
-  if (panel.image && panel.image->valid()) {
+  if (hasImage) {
     // The picture takes what the screen has left, at most kImageMaxHeight, keeping its proportions.
-    float room = screenHeight - 2 * kScreenMargin - height - buttonsHeight - kGap;
-    // However little room is left, the limit stays at least 40, so the panel may then exceed the
-    // screen height.
-    float maxHeight = std::clamp(room, 40.0f, kImageMaxHeight);
+    float room = available - height - buttonsHeight - kGap;
+    // However little room is left, the limit stays at least kImageMinHeight, so the panel may
+    // exceed the screen height if sharing rows has not saved enough.
+    float maxHeight = std::clamp(room, kImageMinHeight, kImageMaxHeight);
     // The tighter side decides: with inner 256 and maxHeight 220, a 512 x 512 picture is scaled by
     // 220 / 512 to 220 x 220.
     float scale = std::min(inner / panel.image->width, maxHeight / panel.image->height);
@@ -153,14 +215,21 @@
   }
 
   std::vector<PanelText> buttons;
-  for (const auto& title : panel.buttons) {
-    buttons.push_back({title, {0, height, inner, kButtonHeight}, kPanelButtonFontSize});
+  // Appended in the order of panel.buttons, so that an index from buttonAt fits both.
+  for (const ButtonRow& row : rows) {
+    const float cell = buttonCellWidth(row.count, inner);
+    for (size_t i = 0; i < row.count; ++i) {
+      const float x = i * (cell + kButtonGap);
+      buttons.push_back(
+          {panel.buttons[row.first + i], {x, height, cell, kButtonHeight}, kPanelButtonFontSize});
+    }
     height += kButtonHeight + kButtonGap;
   }
-  // Trades the gap added after the last button for the bottom padding.
+  // Trades the gap added after the last row for the bottom padding.
   if (!panel.buttons.empty()) height += kPadding - kButtonGap;
 
-  // Centred vertically, but a tall panel starts at kScreenMargin rather than above the screen.
+  // Centred vertically, but a panel that is still too tall starts at kScreenMargin rather than
+  // above the screen.
   layout.frame = {kSideMargin, std::max(kScreenMargin, (screenHeight - height) / 2), width, height};
   auto place = [&](ViewRect r) {
     return ViewRect{layout.frame.x + kPadding + r.x, layout.frame.y + r.y, r.width, r.height};
